The random-ray test of the implicit shapes traces them only in the identity frame, where a frame, its inverse and its normal axes are the same map. A mistake in carrying rays in or normals out would go unnoticed there. Trace the same local rays with the shapes moved, turned and unevenly stretched, in one frame aligned with the coordinate axes and one oblique to them. Compare distances and world-space normals with the equations. Keep the identity-frame tolerances. The search for skipped crossings should also judge the cut of an open shape at the crossing itself.

The test of the implicit kinds is strong about the shapes and weak about where they stand. It builds each instance with `Instance(c.kind, c.ratio)`, and the helper's third parameter defaults to `unit_trans`. Every ray therefore enters a local frame that equals the world, and every normal is compared before it leaves that frame.

In the identity frame several different maps coincide. The transformation, its inverse and the transformation of normals all leave a vector unchanged, so using one where another belongs gives the same numbers. `Closest_intersection` is documented as carrying the ray into the instance's frame, and this test can say almost nothing about that step. It cannot say anything about the way normals travel back out either.

A concrete normal shows the difference. Take the sphere's local normal (0.6, 0, 0.8) in a frame with axes (0, 2, 0), (0, 0, 0.5) and (1.5, 0, 0). The normal axes are the cross products of these, so the x axis becomes (0, 0.75, 0) and the z axis becomes (1, 0, 0), and the world normal is (0.8, 0.45, 0). The object axes would give (1.2, 1.2, 0) instead, whose cosine with the correct direction is about 0.963. That is far outside the tolerance of 1e-3, whereas in the identity frame both routes return (0.6, 0, 0.8).

I want the same checks to run for any placement, so the present test body becomes a function, `Check_implicit_kinds`, that takes a `placement`. Three tests call it: the existing name with `unit_trans`, one with an aligned frame and one with an oblique frame. A further loop inside the existing test would also work, but it would make one long test longer and its failure messages would have to name the frame. With separate tests the test name already does that.

The generator is seeded with 114 inside the function, so every placement starts from the same local rays. Each ray is drawn around the unit shape as before and then carried out with `Transform_ray`. An affine map preserves the ray parameter, so t has the same meaning in both spaces and the direction still needs no normalising. In the identity frame the carried ray equals the drawn one, so that test keeps its present rays.

For the expected values I avoid the tracer's own inverse, because it is part of what is being checked. `To_local` works in double from the frame alone: it subtracts the origin and divides the dot product with each axis by that axis's squared length. This is only an inverse when the axes are at right angles, so the comment on `placement` states that condition. A sheared frame would need a general inverse in the test, and I would rather keep the expected side simple enough to verify by hand.

The frames also have to be right-handed. Normals are carried by cross products of the axes, and in a mirrored frame these products point to the other side, so a correct local normal would come out facing inwards. The cosine check expects +1, so a mirrored frame would fail for a reason unrelated to the shapes. That condition stands next to the other one.

The two frames do different jobs. The aligned one permutes the axes cyclically with lengths 2, 0.5 and 1.5, so each axis has a single non-zero component and takes the short cases of the axis codes in `coord_axes_type`. The oblique one has axes (1, -1, 0.5), (0.25, 0.5, 0.5) and (-2, -1, 2), with lengths 1.5, 0.75 and 3, which need all three products. All of these components are exact in float, and so are the two origins.

The oblique frame is easy to check by hand. The local sphere point (1, 0, 0) lands at (2, -3, 1). Subtracting the origin (1, -2, 0.5) leaves (1, -1, 0.5), whose dot product with the x axis is 2.25. Dividing by the squared length 2.25 gives 1, and the other two dot products are 0. The equation therefore sees the same point as it does in the identity frame.

The numeric gradient is now taken in world space, by stepping along the world axes and evaluating the equation at the local point. It is compared with the normal after `Normal_axes` has carried that normal out. In the identity frame this reduces to the present comparison. I write the difference quotient once, as a lambda over the axis index, because the three spelled-out quotients differ only in which coordinate moves.

Rounding needs some care. A placed ray is rounded in float on its way out and again on its way in, so the equation at the hit may be somewhat further from 0. The placed frames allow 1e-3 there, and the identity frame keeps 1e-4. The march has a related problem for very short distances: at t = 0.0005 it would stop only 5e-7 before the hit, which is close to the rounding of the mapped origin. Placed frames therefore stop another 1e-3 earlier, clamped at 0, so such a ray simply has nothing to march over. The identity frame uses a slack of 0 and stops at `t * 0.999` as now.

The march also judges the cut of an open shape loosely. It looks at z of the sample after the sign change and not at the crossing. If a ray crosses the infinite surface at z = 1.0005 and the next sample is at z = 0.9997, the present code reports a skipped crossing although the surface does not exist there. The opposite mistake is possible too: a real crossing just inside the rim is excused when the next sample lies outside. The earlier stop shifts the samples before a hit, so I do not want the result to depend on where they happen to fall.

Forty halvings of the bracketing step settle this. They run only after a sign change, and they reduce the bracket far below any rounding that matters in double. The cut is then tested on local z at the crossing, so the 1.0005 case is ignored and a crossing at 0.9995 counts. This makes the identity test stricter about missed hits near the rim and removes a false alarm, without relaxing its tolerances.

The cost is roughly three times the marching work, which is plain arithmetic and should stay acceptable. What the tests pin down is that, for each implicit kind and each of the three placements, more than 20 rays hit, hits satisfy the equation, no earlier crossing is passed over, and the world normal points outwards along the gradient. Blobs and texture coordinates keep their hand-worked points, since this march relies on a single equation per shape.

@@ -1,18 +1,23 @@
 /*
  * Compares surface normals, uv mappings and tangent vectors with independently worked values.
  * Seeded random rays hit the implicit shapes: a fine march over each shape's equation confirms the
- * tracer's distance, and the equation's numeric gradient confirms the normal at the hit. Blobs and
- * texture coordinates use hand-worked points instead, and kinds without an answer must end in a
+ * tracer's distance, and the equation's numeric gradient confirms the normal at the hit. The same
+ * rays are traced again with the shapes moved, turned and stretched. Blobs and texture coordinates
+ * use hand-worked points instead, and kinds without an answer must end in a
  * failing exit status. Init_intersect has to run before the rays are traced.
  */
 #include "raytrace/normals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
 
+#include "foundation/coord_axes.h"
+#include "foundation/transform.h"
 #include "modeller/volumes.h"
 #include "instances.h"
 #include "ov_test.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using field = std::function<double(double, double, double)>;
+using point3 = std::array<double, 3>;
 
 // A shape paired with its equation. The field has to be negative inside and positive outside: the
 // march looks for its sign changes, and its gradient must point the same way as the outward
@@ -35,9 +41,32 @@
 
 double Square(double v) { return v * v; }
 
-// Every implicit kind: hits of random rays lie on the surface, no earlier crossing is skipped, and the
-// normal is parallel to the finite-difference gradient.
-TEST(SurfaceNormals, ImplicitKindsAgreeWithTheirEquations) {
+// Where the shapes stand while they are traced. The axes have to be at right angles, because
+// To_local inverts the frame with one dot product per axis. They also have to be right-handed:
+// normals are carried by cross products of the axes, which turn inwards in a mirrored frame.
+struct placement {
+  trans_type frame;      // from the unit shape to the world
+  double surface_slack;  // how far from 0 the equation may be at a hit
+  double march_slack;    // how much earlier the march stops before a hit
+};
+
+// The local point of a world point, worked in double from the frame alone: the inverse that the
+// tracer uses is part of what is checked.
+point3 To_local(const trans_type& frame, const point3& world) {
+  const double x = world[0] - frame.origin.x;
+  const double y = world[1] - frame.origin.y;
+  const double z = world[2] - frame.origin.z;
+  auto along = [&](const vector_type& axis) {
+    const double length_squared = Square(axis.x) + Square(axis.y) + Square(axis.z);
+    return (x * axis.x + y * axis.y + z * axis.z) / length_squared;
+  };
+  return {along(frame.x_axis), along(frame.y_axis), along(frame.z_axis)};
+}
+
+// Every implicit kind, standing in the given place: hits of random rays lie on the surface, no earlier
+// crossing is skipped, and the world normal is parallel to the finite-difference gradient. The seed is
+// fixed here, so every place gets the same local rays.
+void Check_implicit_kinds(const placement& place) {
   Init_intersect();
   // With these constants each cut shape has radius 1 at z = -1. At z = 1 the cone narrows to 1 -
   // 0.25 * 2 = 0.5, which is k, and hyperboloid1_object widens to the root of 4, its ratio 2.
@@ -62,7 +91,13 @@
   std::mt19937 random(114);
   std::uniform_real_distribution<float> unit(-1, 1);
   for (const auto& c : cases) {
-    ray_object_inst_type inst = Instance(c.kind, c.ratio);
+    ray_object_inst_type inst = Instance(c.kind, c.ratio, place.frame);
+    const coord_axes_type normal_axes = Normal_axes(inst.object_axes);
+    // The shape's equation at a world point.
+    auto surface = [&](const point3& world) {
+      const point3 local = To_local(place.frame, world);
+      return c.surface(local[0], local[1], local[2]);
+    };
     int hits = 0;
     for (int n = 0; n < 300; ++n) {
       // From around the shape towards a point of its box, with a direction of any length.
@@ -70,7 +105,9 @@
       const vector_type target{unit(random), unit(random), unit(random)};
       // The factor lies between 0.5 and 2.5, which puts the target at t = 2 down to 0.4. Distances
       // that assumed a unit direction would be wrong here.
-      const ray_type ray{origin, (target - origin) * (0.5f + unit(random) + 1)};
+      ray_type ray{origin, (target - origin) * (0.5f + unit(random) + 1)};
+      // Out into the world. Distances count in lengths of the direction, so they stay the same.
+      Transform_ray(&ray, &place.frame);
       const float t = Closest_intersection(ray, 1e-6f, kMissDistance, &inst);
       auto at = [&](double u) {
         return std::array<double, 3>{ray.origin.x + u * ray.direction.x, ray.origin.y + u * ray.direction.y,
@@ -80,27 +117,44 @@
       double first = kMissDistance;
       // After a hit the march stops just short of t, because the crossing at t is the expected
       // one. After a miss it covers 20 in steps of 0.005.
-      const double end = t == kMissDistance ? 20.0 : t * 0.999;
+      const double end = t == kMissDistance ? 20.0 : std::max(0.0, t * 0.999 - place.march_slack);
       for (int i = 0; i < 4000 && first == kMissDistance; ++i) {
         const auto a = at(end * i / 4000), b = at(end * (i + 1) / 4000);
-        if ((c.surface(a[0], a[1], a[2]) < 0) == (c.surface(b[0], b[1], b[2]) < 0)) continue;
-        if (c.cut && std::fabs(b[2]) > 1) continue;
+        const bool inside = surface(a) < 0;
+        if (inside == (surface(b) < 0)) continue;
+        // The samples only bracket the crossing, and next to the rim they can lie on the other side
+        // of the cut. Halving the step finds the crossing itself.
+        double before = end * i / 4000, after = end * (i + 1) / 4000;
+        for (int halving = 0; halving < 40; ++halving) {
+          const double middle = (before + after) / 2;
+          if ((surface(at(middle)) < 0) == inside)
+            before = middle;
+          else
+            after = middle;
+        }
+        if (c.cut && std::fabs(To_local(place.frame, at(after))[2]) > 1) continue;
         first = end * i / 4000;
       }
       EXPECT_EQ(first, kMissDistance) << c.kind << " ray " << n << " skips a crossing before " << t;
       if (t == kMissDistance) continue;
       ++hits;
-      const auto p = at(t);
-      EXPECT_NEAR(c.surface(p[0], p[1], p[2]), 0, 1e-4) << c.kind << " ray " << n;
+      const point3 hit = at(t);
+      EXPECT_NEAR(surface(hit), 0, place.surface_slack) << c.kind << " ray " << n;
       // The differences are taken in double: a step of 1e-5 is too close to float rounding near 1
       // to give a usable quotient.
       const double h = 1e-5;
-      const vector_type gradient{
-          static_cast<float>((c.surface(p[0] + h, p[1], p[2]) - c.surface(p[0] - h, p[1], p[2])) / (2 * h)),
-          static_cast<float>((c.surface(p[0], p[1] + h, p[2]) - c.surface(p[0], p[1] - h, p[2])) / (2 * h)),
-          static_cast<float>((c.surface(p[0], p[1], p[2] + h) - c.surface(p[0], p[1], p[2] - h)) / (2 * h))};
-      const vector_type normal =
+      auto slope = [&](size_t axis) {
+        point3 ahead = hit, behind = hit;
+        ahead[axis] += h;
+        behind[axis] -= h;
+        return static_cast<float>((surface(ahead) - surface(behind)) / (2 * h));
+      };
+      const vector_type gradient{slope(0), slope(1), slope(2)};
+      // The normal is found at the local point and compared in the world, like the gradient.
+      const point3 p = To_local(place.frame, hit);
+      vector_type normal =
           Find_surface_normal(&inst, {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+      Transform_vector_from_axes(&normal, &normal_axes);
       // Dividing by both lengths lets the normal have any length. A cosine of 1 rather than -1
       // also fixes its side: outwards, where the field grows.
       const float cosine = Dot_product(normal, gradient) / (Vector_length(normal) * Vector_length(gradient));
@@ -108,6 +162,24 @@
     }
     EXPECT_GT(hits, 20) << c.kind;
   }
+}
+
+TEST(SurfaceNormals, ImplicitKindsAgreeWithTheirEquations) { Check_implicit_kinds({unit_trans, 1e-4, 0}); }
+
+// Placed rays are rounded in float on the way out and again on the way in, so both frames below get
+// more slack than the identity.
+
+// Each axis lies along another coordinate axis, which takes the short cases of the axis codes.
+TEST(SurfaceNormals, ImplicitKindsAgreeInAnAlignedFrame) {
+  const trans_type aligned{{-3, 1, 2}, {0, 2, 0}, {0, 0, 0.5f}, {1.5f, 0, 0}};
+  Check_implicit_kinds({aligned, 1e-3, 1e-3});
+}
+
+// The unit vectors (2, -2, 1) / 3, (1, 2, 2) / 3 and (-2, -1, 2) / 3 are at right angles. Lengths of
+// 1.5, 0.75 and 3 make their components exact in float and the stretch uneven.
+TEST(SurfaceNormals, ImplicitKindsAgreeInAnObliqueFrame) {
+  const trans_type oblique{{1, -2, 0.5f}, {1, -1, 0.5f}, {0.25f, 0.5f, 0.5f}, {-2, -1, 2}};
+  Check_implicit_kinds({oblique, 1e-3, 1e-3});
 }
 
 TEST(SurfaceNormals, ABlobNormalFollowsItsBoxScale) {
